A failed allocation or a refused thread start while a sound is being played can take the whole program down. On the sound thread, an exception raised while a sound is read, opened or played is caught nowhere. In the caller, a failed thread start throws out of the play call and leaves the player's state half changed. A sound is decoration, so such a failure should cost at most that sound: the play call returns false, or the thread drops the sound and is ready for the next one. Sounds kept from earlier should not be what a new one lacks memory for.

The player's purpose is that a sound costs its caller nothing, yet two kinds of failure break that promise today. Both are exceptions that the standard library throws when the system runs short, and neither has a handler in the code that triggers them. One happens in the thread that asks for the sound, the other on the sound thread.

In `submit`, `std::thread` is constructed after the state has already moved on. `generation_` has been incremented, the old `pending_` has been moved into `replaced`, and a new `Job` sits in `pending_`. If the system refuses a thread, the constructor throws `std::system_error`, which leaves `submit` even though the function has a perfectly good way to report failure, namely returning 0. The application calls `playAsync(wav)` as a plain statement, so it probably expects no exception from it.

The same block has a quieter form of the fault. `std::make_unique<Job>` allocates and copies the path, and it too runs after `++generation_`. If that allocation fails, the sound that is playing has already been marked as superseded, although nothing takes its place. A request that fails should leave the current sound alone.

On the sound thread, `run` calls `load`, `open` and `play` without a `try`. An exception that leaves a thread function calls `std::terminate`, so here the failure does not reach any caller at all: the process ends. The likeliest source is `cache_->load`, because a sound file may be as large as 256 MB and its samples are held in memory. `WavFile` may already turn some of these failures into an empty result, which still has to be checked, but nothing in its declarations promises that. The `widened` vector in `play` is a second allocation on that path, and it certainly throws into `run` when it fails.

For `submit` I put everything that can fail first. The job is built with `generation_ + 1`, then the thread is started if there is none, and only then do `generation_` and `pending_` change, using assignments and moves that cannot throw. A `catch` around the first part returns 0. This needs no rollback code, which the other option, keeping the order and undoing the increment and the move in a handler, would need. Starting the thread before `pending_` is set is safe, because `submit` holds `mutex_` until the block ends, and the new thread has to take that mutex before it looks for a job.

Take the first request in a process that may not create another thread. Today `generation_` goes from 0 to 1, `pending_` holds a job, `threadStarted_` stays false, and `std::system_error` reaches the caller. With the new order, `submit` returns 0, `generation_` is still 0 and `pending_` is still empty. Because `threadStarted_` remains false, the next request tries to start the thread again, which is right for a shortage that may pass.

For the sound thread, one `try` in `run` around the three calls is the right boundary. It is the place that already owns the end of a job: it resets `job`, which closes the stream, then records `finished_` and `finishedComplete_` and notifies the waiters. With `complete` starting as false, a job that throws goes through exactly those steps, and a `playSync` caller hears of the failure at once instead of waiting for its deadline. I catch `std::exception` rather than only `std::bad_alloc`, since a vector can also throw `std::length_error` and locking can throw `std::system_error`. Separate handlers inside `load`, `open` and `play` would repeat the same decision three times.

Dropping the sound is not always necessary, though. The cache holds two sounds by default, so the memory that a new file lacks may be held by sounds that nobody is playing. Suppose a 200 MB sound is kept and another of 200 MB is requested while the process can obtain only 100 MB more. Today the second read throws and the program ends. In the new `load`, the `std::bad_alloc` handler clears the cache and reads the file once more, which can now succeed.

That second attempt has two conditions. If the cache is empty, there is nothing to give back and a repeat would most likely fail in the same way, so the exception goes on to `run`. If the job has been cut off in the meantime, reading a large file again for a sound nobody wants would only delay the newer one, so it is rethrown as well. The time of both attempts counts as reading, because `job.requested` is moved forward after the whole block, so the retry does not make the sound late.

I also want the conversion buffer to exist before a stream does. Allocating it in `play` means that a failure there comes after the server has opened a stream, which then closes without having received a sample. So the chunk size and the buffer move into `Job` and are set up at the end of the reading step, before `loaded_` is announced. The sizes do not change: an 8-bit mono sound at 8000 Hz still gets chunks of 160 bytes and a buffer of 320 bytes. `play` can tell whether to widen from the buffer being non-empty, since a chunk is at least one frame.

A caller notices this difference in `submit`: where a request used to throw because of a missing thread or a failed allocation in that block, it now returns false. When nothing fails, the calls happen in the same order within `run`, and chunk sizes and conversion are as they were. The public interface needs no new member, because the extra fields belong to `Job`, which is defined in this file.

A test can pin the thread side with a fake `SoundSink` whose `open` throws `std::bad_alloc` once. `playSync` on a valid file should return false well before its deadline, and a second `playSync` on the same player should then succeed, which proves that the thread survived and that no retry delay was set. The refused thread start is harder to provoke portably, so it probably has to rest on reading the order of the statements in `submit`.

@@ -6,6 +6,8 @@
 #include "sound/WavFile.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -19,6 +21,8 @@
     Clock::time_point requested;
     std::shared_ptr<const WavFile> sound;
     std::unique_ptr<SoundStream> stream;
+    std::size_t chunkBytes = 0;        // how much of the sound is written at a time
+    std::vector<std::uint8_t> widened; // room for one chunk in 16 bits; empty if the samples go as they are
 
     Job(std::uint64_t g, std::string p, Clock::time_point r) : generation(g), path(std::move(p)), requested(r) {}
 };
@@ -120,13 +124,23 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (quit_ || Clock::now() < noServerUntil_)
             return 0;
-        generation = ++generation_;
+        // What can fail comes first: a request that fails leaves the sound that is
+        // playing, and the job numbers, as they were. A thread started here waits for
+        // the mutex, so it finds the job in place.
+        std::unique_ptr<Job> job;
+        try {
+            job = std::make_unique<Job>(generation_ + 1, path, Clock::now());
+            if (!threadStarted_) {
+                thread_ = std::thread(&SoundPlayer::run, this);
+                threadStarted_ = true;
+            }
+        } catch (const std::exception&) {
+            return 0; // no memory or no thread to be had; the next request tries again
+        }
+        generation = job->generation;
+        generation_ = generation;
         replaced = std::move(pending_);
-        pending_ = std::make_unique<Job>(generation, path, Clock::now());
-        if (!threadStarted_) {
-            thread_ = std::thread(&SoundPlayer::run, this);
-            threadStarted_ = true;
-        }
+        pending_ = std::move(job);
     }
     wake_.notify_all();
     done_.notify_all();
@@ -166,8 +180,14 @@
             taken_ = job->generation;
         }
         done_.notify_all();
-        load(*job);
-        const bool complete = job->sound && open(*job) && play(*job);
+        bool complete = false;
+        try {
+            load(*job);
+            complete = job->sound && open(*job) && play(*job);
+        } catch (const std::exception&) {
+            // Most likely out of memory: only this sound is lost, like one that cannot
+            // be read. An exception leaving the thread would end the program.
+        }
         idleSince = Clock::now();
         const std::uint64_t generation = job->generation;
         job.reset(); // closes the stream before anyone waiting hears of the end
@@ -190,11 +210,27 @@
     if (cutOff(job.generation))
         return;
     const Clock::time_point start = Clock::now();
-    job.sound = cache_->load(job.path);
+    try {
+        job.sound = cache_->load(job.path);
+    } catch (const std::bad_alloc&) {
+        // The sounds kept from before may hold the memory this one needs: free them
+        // and try once more, unless there are none or a newer sound is waiting.
+        if (cache_->empty() || cutOff(job.generation))
+            throw;
+        cache_->clear();
+        job.sound = cache_->load(job.path);
+    }
     // Reading is not lateness: the start limit counts from the sound being ready.
     job.requested += Clock::now() - start;
     if (!job.sound)
         return;
+    // Allocated here rather than in play(): if there is no memory for it, no stream
+    // is opened only to be closed again.
+    const std::size_t chunkFrames =
+        std::max<std::size_t>(1, std::size_t(job.sound->rate()) * SoundSink::chunkMs / 1000);
+    job.chunkBytes = chunkFrames * job.sound->bytesPerFrame();
+    if (SampleConverter::widens(job.sound->format()))
+        job.widened.resize(2 * job.chunkBytes);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (generation_ == job.generation) {
@@ -233,12 +269,10 @@
     SoundStream& stream = *job.stream;
     const std::vector<std::uint8_t>& bytes = job.sound->samples();
     const WavFile::SampleFormat format = job.sound->format();
-    const bool widen = SampleConverter::widens(format);
-    const std::size_t frameBytes = job.sound->bytesPerFrame();
     // Between two chunks the thread looks for a newer sound to cut over to.
-    const std::size_t chunk =
-        std::max<std::size_t>(1, std::size_t(job.sound->rate()) * SoundSink::chunkMs / 1000) * frameBytes;
-    std::vector<std::uint8_t> widened(widen ? 2 * chunk : 0);
+    const std::size_t chunk = job.chunkBytes;
+    std::vector<std::uint8_t>& widened = job.widened;
+    const bool widen = !widened.empty();
 
     for (std::size_t offset = 0; offset < bytes.size();) {
         if (cutOff(job.generation)) {
